The refusal for a pipe that cannot take a format says that only wav, au and raw can be streamed. The tests do not hold the program to the au and raw part of that promise, and they try the refusal with flac alone. Streaming au and raw should be covered, both into a named pipe and through standard output into a pipe. What arrives should match the same render written to a regular file. The refusal should also be checked for aiff, ogg and mp3, and it should leave nothing extra in the folder. Otherwise a listener could get damaged audio unnoticed.

The refusal test expects the message "pipe: is a pipe, to which only wav, au and raw can be streamed". That sentence makes two claims: three formats work down a pipe, and the others do not. The test itself only renders with `--format flac`, so it checks one format on the refused side and says nothing about au or raw on the accepted side.

The need follows from how a stream fails. A regular file can have its header corrected after the last sample, but whatever has gone down a pipe stays as it was sent. If au or raw lost samples, gained a stray header or came out as another container, a listening program would simply play the wrong thing. These two formats therefore deserve the same attention as WAV.

The obvious approach is to copy the WAV check: save the delivered bytes, open them with `readAudio` and compare `samples`. That does not work for raw, because raw carries no header from which a reader could learn the rate, the channel count or the sample type. For AU it would rest on the length declared in the header, and I do not know what the program declares there when it streams.

I compare bytes instead. The same render goes once to a regular file and once down the pipe, and the two results must match. For raw that is a comparison of everything. For AU I leave out bytes 8 to 11, which hold the data length in that format. The magic number, data offset, encoding, rate, channel count and every sample are still compared.

Equality alone has a weakness. If `--format` were ignored on both routes, both results could be the same WAV and still agree. I therefore also fix the total size. The input is 13230 frames and a tail of 0.1 s at 44.1 kHz adds 4410, which makes 17640 frames. At four bytes per 16-bit stereo frame, raw must be 70560 bytes, and AU with its 24-byte header must be 70584. A WAV with its usual 44-byte header would be 70604 bytes and would fail in both cases.

The set tail matters here. A stream of known length keeps the whole tail, while a file may end earlier, at its last audible frame. The WAV check for named pipes already uses `--tail 0.1` and finds equal samples in the pipe and in the file, so I use the same option. Without it the file could legitimately be shorter than the stream, and a byte comparison would be wrong.

The reference render currently lives inside `renderedToFile`, which always writes `reference.wav` and returns decoded audio. I need the same run with another name and undecoded bytes. I move the running part into `renderReference`, which takes the name and returns the path. `renderedToFile` keeps its signature and still reads `reference.wav` and removes it, so the checks that call it get what they got before. `bytesRenderedToFile` does the same for bytes.

The reference gets an extension that agrees with `--format`, for instance `reference.au`. I prefer that to an AU written under a `.wav` name, because then the check does not depend on which of the two wins when the name and the option disagree. The pipe itself has no extension, so there the option alone decides the format.

Standard output needs its own check, because the program is given `-` or `/dev/stdout` there instead of the path of a pipe. I run three shell commands for each format: `-` with IN by name, `/dev/stdout` with IN by name, and `-` for both ends with `cat` feeding the input. Each ends in `| cat >`, so the program's standard output really is a pipe and not a redirected file. A pipeline's status is that of its last command, so the exit code says little about the program. The empty error text and the byte comparison carry the check.

On the refused side I turn the single flac test into one that takes the format as a parameter and add aiff, ogg and mp3. All three fall outside the list in the message, so the same exit code 2, the same text and the same empty pipe are expected. With the present lines a program that began to push aiff down a pipe would go unnoticed, since only flac is ever tried. With the new lines the aiff case fails at the check that `reader.bytes()` is empty. I leave opus out, because the input is at 44.1 kHz and opus has no such rate, so a refusal might concern the rate and not the pipe.

I also add a check of the folder's entries to the refusal. After it, only `in.wav` and `pipe` should be there. A refusal that comes before any audio has no reason to leave a temporary file, and the present lines would not notice one.

The frame count 13230 already exists as `inputFrames`, next to `halfSecond`. It is defined further down than the place where I now need it, so I move it up beside the helpers instead of writing the number twice. `halfSecond` stays where it is, and the value does not change.

Failures should stay readable. Comparing two strings of some 70000 binary bytes with `EXPECT_EQ` would print both of them, so I compare the sizes first and then use `EXPECT_TRUE` on the equality with a short message. The sizes are asserted, which also guarantees that both strings are long enough before the AU length is cut out. In the shell loop a `SCOPED_TRACE` names the command that went wrong.

What these checks should pin down is that au and raw arrive whole and in the format asked for, by each of these routes, and that the four other formats are turned away with the same words. I deliberately assert nothing about the value of the length field in a streamed AU header. Whether it holds the real size or an unknown marker still has to be checked in the program before a test should fix it.

@@ -35,15 +35,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+constexpr long long inputFrames = 13230;  // 0.3 s at 44.1 kHz
+
+// Renders in.wav into a regular file of that name in the folder; returns its path.
+std::filesystem::path renderReference(const TemporaryFolder& folder, const std::vector<std::string>& options,
+                                      const std::string& name) {
+    const std::filesystem::path reference = folder / name;
+    std::vector<std::string> arguments = options;
+    arguments.insert(arguments.end(), {(folder / "in.wav").string(), reference.string()});
+    const ProgramRun run = runProgram(program, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return reference;
+}
+
 // The same render written to a regular file, to compare with.
 Audio renderedToFile(const TemporaryFolder& folder, const std::vector<std::string>& options) {
-    std::vector<std::string> arguments = options;
-    arguments.insert(arguments.end(), {(folder / "in.wav").string(), (folder / "reference.wav").string()});
-    const ProgramRun run = runProgram(program, arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    Audio audio = readAudio(folder / "reference.wav");
-    std::filesystem::remove(folder / "reference.wav");
+    const std::filesystem::path reference = renderReference(folder, options, "reference.wav");
+    Audio audio = readAudio(reference);
+    std::filesystem::remove(reference);
     return audio;
+}
+
+// The same as the file's bytes, for formats that cannot be read back without being told of them.
+std::string bytesRenderedToFile(const TemporaryFolder& folder, const std::vector<std::string>& options,
+                                const std::string& name) {
+    const std::filesystem::path reference = renderReference(folder, options, name);
+    std::string bytes = fileText(reference);
+    std::filesystem::remove(reference);
+    return bytes;
 }
 
 // Everything a named pipe delivers, read on another thread as a listening program would.
@@ -108,6 +127,44 @@
     EXPECT_EQ(heard.samples, renderedToFile(folder, {"--type", "pcm16", "--tail", "0.1"}).samples);
 }
 
+struct StreamableFormat {
+    const char* name;
+    std::size_t headerBytes;  // before the first sample
+};
+
+// The formats besides WAV that go down a pipe, as 16-bit stereo with a set tail of 0.1 s.
+class StreamableFormatTest : public OutputKindTest, public testing::WithParamInterface<StreamableFormat> {
+protected:
+    std::vector<std::string> options() const {
+        return {"--format", GetParam().name, "--type", "pcm16", "--tail", "0.1"};
+    }
+    std::string fileBytes() const {
+        return bytesRenderedToFile(folder, options(), std::string("reference.") + GetParam().name);
+    }
+    // Byte for byte the file, but for the length in an AU's header (bytes 8 to 11), which a
+    // stream may have to leave unknown.
+    static void expectSameAsFile(std::string streamed, std::string file) {
+        const std::size_t headerBytes = GetParam().headerBytes;
+        ASSERT_EQ(streamed.size(), headerBytes + 4 * static_cast<std::size_t>(inputFrames + 4410));
+        ASSERT_EQ(file.size(), streamed.size());
+        if (headerBytes > 0) {
+            streamed.erase(8, 4);
+            file.erase(8, 4);
+        }
+        EXPECT_TRUE(streamed == file) << "the stream's bytes are not the file's";
+    }
+};
+
+TEST_P(StreamableFormatTest, NamedPipeGetsTheFilesBytes) {
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    PipeReader reader(folder / "pipe");
+    const ProgramRun run = render((folder / "pipe").string(), options());
+    const std::string streamed = reader.bytes();
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "pipe"}));
+    expectSameAsFile(streamed, fileBytes());
+}
+
 class PipeInputTypeTest : public OutputKindTest, public testing::WithParamInterface<int> {};
 
 // An extension-less pipe takes the input's format; a WAV with the extensible header (as 24-bit
@@ -131,17 +188,23 @@
                              return std::string(param.index == 0 ? "wav16" : "extensible_wav24");
                          });
 
-// A format that must seek back into its header cannot go down a pipe: said before any audio.
-TEST_F(OutputKindTest, NamedPipeRefusesAFormatThatCannotStream) {
+class UnstreamableFormatTest : public OutputKindTest, public testing::WithParamInterface<const char*> {};
+
+// Any other format cannot go down a pipe: said before any audio, and nothing is left behind.
+TEST_P(UnstreamableFormatTest, NamedPipeRefusesAFormatThatCannotStream) {
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     PipeReader reader(folder / "pipe");
-    const ProgramRun run = render((folder / "pipe").string(), {"--format", "flac"});
+    const ProgramRun run = render((folder / "pipe").string(), {"--format", GetParam()});
     EXPECT_EQ(reader.bytes(), "");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "pipe"}));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errors.find("pipe: is a pipe, to which only wav, au and raw can be streamed"),
               std::string::npos)
         << run.errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, UnstreamableFormatTest, testing::Values("flac", "aiff", "ogg", "mp3"),
+                         [](const testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
 // A device node (a copy of /dev/null here) is written to, never replaced by a regular file.
 TEST_F(OutputKindTest, DeviceStaysADevice) {
@@ -175,6 +238,25 @@
     EXPECT_EQ(format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 }
 
+// Standard output down a pipe takes the other streamable formats too, by either of its names
+// and with the input coming from a pipe as well.
+TEST_P(StreamableFormatTest, StandardOutputDownAPipeGetsTheFilesBytes) {
+    const std::string file = fileBytes();
+    const std::string render = std::string("\"$0\" --format ") + GetParam().name + " --type pcm16 --tail 0.1 ";
+    for (const std::string& command : {render + "\"$1\" -", render + "\"$1\" /dev/stdout", "cat \"$1\" | " + render + "- -"}) {
+        SCOPED_TRACE(command);
+        const ProgramRun run = runProgram("/bin/sh", {"-c", command + " | cat > \"$2\"", program,
+                                                      (folder / "in.wav").string(), (folder / "streamed").string()});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        expectSameAsFile(fileText(folder / "streamed"), file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamableFormatTest,
+                         testing::Values(StreamableFormat{"au", 24}, StreamableFormat{"raw", 0}),
+                         [](const testing::TestParamInfo<StreamableFormat>& param) { return std::string(param.param.name); });
+
 class TerminalOutputTest : public OutputKindTest, public testing::WithParamInterface<const char*> {};
 
 // Standard output on a terminal takes no audio: refused before a byte of it, as a usage
@@ -301,7 +383,6 @@
     EXPECT_TRUE(std::equal(expected.samples.begin(), expected.samples.end(), piped.samples.begin()));
 }
 
-constexpr long long inputFrames = 13230;  // 0.3 s at 44.1 kHz
 constexpr long long halfSecond = 22050;
 
 INSTANTIATE_TEST_SUITE_P(
